The city pick list is meant to come out in case-blind alphabetical order, but that order currently depends on the locale the process is running under. With a Turkish locale, for example, names starting with a capital I can leave their place between H and J and move to one end of the list. The order should follow from the names alone and be the same under every locale, with the default "C" locale giving exactly what it gives now. Characters outside ASCII should sort by their byte value. The built-in names must stay plain ASCII, and the build should check this.

ListTextLess compares two names character by character, and its lambda passes each character through std::tolower before comparing. The single-argument std::tolower from cctype is not a fixed mapping: it consults the C locale that is current in the process. The comment in the lambda says that only letters are folded, but it does not say that the meaning of "letter" and of "lower case" comes from that locale. The order that SortedCityListItems returns therefore rests on a global setting that neither function receives or mentions.

In the "C" locale this does no harm, because A to Z map to a to z and every other byte maps to itself. A program stays in that locale until something calls setlocale, or std::locale::global with a named locale. GUI toolkits commonly do this at start-up to follow the user's settings. Whether the toolkit behind the main form does so still has to be checked, but the listing should not depend on the answer.

Turkish is the clearest case. The lower case of capital I in Turkish is the dotless i, which is byte 253 in ISO 8859-9. Take "Istanbul, Turkey" against "Jakarta, Indonesia" in such a locale. If the library follows the Turkish rule, the present lambda compares 253 with 106, so Istanbul sorts after Jakarta, and also after any name that starts with Z, whose folded code is 122. With a fixed ASCII fold the comparison is 105 against 106, and Istanbul comes first, as a reader of the list expects.

A Turkish UTF-8 locale probably fails in the other direction. The dotless i does not fit in one byte there, so a library may leave capital I unchanged at 73. That is below 97, the code of 'a', so the same name would move to the top of the list, ahead of everything that starts with A. With the new fold it is 105 in this locale too, so both symptoms go away for the same reason.

I replace the library call with a small constexpr function, FoldAsciiCase, which maps A to Z onto a to z and returns any other byte as its own code. It converts to unsigned char first, as the present code does, so a byte above 127 is compared as a positive number and not as a negative char. For a byte in the ASCII range the result equals what std::tolower gives in the "C" locale. "Kisangani, Congo" therefore still sorts before "Kisangani, Zaire", because 'c' is 99 and 'z' is 122.

One alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the same order, but it looks up a facet for each character and cannot be evaluated at compile time. Another is to set the "C" locale around the sort and restore the old one afterwards. That changes process-wide state from a function that only reads a const SharedState, which is worse than the problem it solves. Locale-aware collation is not what the file promises either: its own example puts "Da Nang, Vietnam" before "Dar es Salaam, Tanzania" because the space has code 32, and that is plain code order.

The price of an ASCII fold is that it does not know accented letters. An upper-case accented letter in a one-byte encoding used to be folded if the locale knew it, and now it is compared by its byte value. The table should not contain such names, and I prefer to have the compiler confirm that over relying on a comment. AllNamesAscii walks over kCities and a static_assert requires it to be true, next to the existing check on the table size. Someone who later adds an accented name gets a build error at the point where the sorting rule has to be reconsidered.

Nothing changes in how ties are handled. Two names that differ only in the case of ASCII letters still compare as neither less nor greater, so the comparator remains a valid strict weak ordering. ListTextLess keeps its signature and SortedCityListItems keeps its own, so the main form goes on looping over the returned items as it does today. The cctype include has no remaining use once the lambda stops calling std::tolower, so it goes as well.

Several comments need to agree with the new rule. The file's opening comment and the one above SortedCityListItems should say that the order ignores the locale, and the comment on the name field should state the ASCII requirement. The remark in the lambda about undefined behaviour for a negative value belongs to std::tolower and no longer applies there.

Two static_asserts on FoldAsciiCase pin the capital I and the characters directly outside the A to Z range, '@' and '['. A runtime test could build the list in the "C" locale, switch to a Turkish locale where the machine has one installed, build it again and require the same entry numbers in the same order. It has to skip when setlocale returns a null pointer, and it should restore the previous locale at the end so that other tests are not affected.

@@ -2,14 +2,15 @@
  * Builds the program's list of places. A compile-time table of names and coordinates is copied by
  * InitCityTable into the 1-based city arrays of the shared state. SortedCityListItems then reads
  * those arrays, not the table, and returns the names in case-blind alphabetical order for a list
- * control. InitCityTable has to run first, since the listing only sees what CityCount and
+ * control. The case folding covers the ASCII letters A to Z and ignores the locale of the process,
+ * so the same names always come out in the same order. InitCityTable has to run first, since the
+ * listing only sees what CityCount and
  * CityNames hold. Each listed name keeps its entry number beside it, because sorting separates a
  * name's list position from the CityCoords row that holds its coordinates.
  */
 #include "core/tables/CityTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace lumora {
@@ -21,6 +22,8 @@
     // Stored in CityNames and sorted on character by character, so spelling, spacing and
     // punctuation all affect where it lands in the list; two entries may carry exactly the same
     // text.
+    // Plain ASCII only, because the sort folds the case of A to Z and of no other letter; a
+    // static_assert below the table checks this.
     const char* name;
     // Goes to element 1 of the entry's CityCoords row. Written with two decimals here, but held as
     // the nearest float, so a value such as -157.86 is not stored exactly.
@@ -402,6 +405,33 @@
 
 static_assert(std::size(kCities) <= static_cast<std::size_t>(kCityCapacity));
 
+// True when the names in the table hold ASCII characters only. An accented letter would not be
+// folded by FoldAsciiCase and would sort after 'z', so such a name has to stop the build.
+constexpr bool AllNamesAscii() {
+    for (const CityEntry& city : kCities) {
+        for (const char* c = city.name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 127) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesAscii());
+
+// Returns the code of a character with A to Z mapped to a to z; any other byte keeps its own code,
+// 0 to 255. std::tolower is not used because it follows the C locale of the process. Example: a
+// Turkish locale may lower 'I' to the dotless i (253 in ISO 8859-9), which would put
+// "Istanbul, Turkey" behind the names in Z.
+constexpr int FoldAsciiCase(char c) {
+    // Through unsigned char, so that a byte above 127 is not compared as a negative number.
+    const int code = static_cast<unsigned char>(c);
+    return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+}
+
+static_assert(FoldAsciiCase('I') == 'i' && FoldAsciiCase('i') == 'i');
+// The neighbours of 'A' and 'Z' in the ASCII table are not letters and stay as they are.
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[');
+
 // Case-blind text order, the order of a sorted list control.
 bool ListTextLess(const std::string& a, const std::string& b) {
     // Compares the two names position by position after lower-casing each character, and the first
@@ -410,13 +440,11 @@
     // below 'r'. Names equal apart from case are neither less nor greater, so the caller's stable
     // sort leaves them in entry order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The cast to unsigned char keeps a negative char value out of std::tolower, whose
-        // behaviour is undefined for it. Only letters are folded; space, apostrophe, comma and
-        // period keep their codes (32, 39, 44, 46). Example: "Kisangani, Congo" sorts before
-        // "Kisangani, Zaire" ('c' before 'z'), even though its entry number is the higher of the
-        // two.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        // The result depends on the two characters alone, not on the locale. Only the letters A to
+        // Z are folded; space, apostrophe, comma and period keep their codes (32, 39, 44, 46).
+        // Example: "Kisangani, Congo" sorts before "Kisangani, Zaire" ('c' before 'z'), even
+        // though its entry number is the higher of the two.
+        return FoldAsciiCase(x) < FoldAsciiCase(y);
     });
 }
 
@@ -444,7 +472,8 @@
     s.CityCount = static_cast<int16_t>(std::size(kCities));
 }
 
-// Returns one item per entry 1..CityCount, in case-blind alphabetical order of the name. Each item
+// Returns one item per entry 1..CityCount, in case-blind alphabetical order of the name. The order
+// follows from the names alone and is the same under every locale the process may set. Each item
 // carries its entry number, so a selection made in the sorted list can still index CityNames and
 // CityCoords directly. It requires CityCount to be at most kCityCapacity, which InitCityTable
 // ensures.
